When a state file is saved and the copy read back does not match, the error only says that the drive did not keep what was written. Have that message also say how the copy differs, so a truncated write can be told from altered content.

After writing the temporary, `save_in` reads it back and compares it with `text`. On a mismatch it removes the temporary and returns an `AppError` whose cause is the fixed phrase "a unidade não guardou o que foi escrito". At that point both strings are in memory, but nothing about how they differ reaches the message. Because the temporary is removed just before, the evidence is probably gone by the time anyone looks into the failure.

Two kinds of mismatch matter. If the sizes differ, the two byte counts are the useful fact. If they are equal, the position of the first differing byte is. Suppose `text` has 120 bytes and the copy comes back empty: today the cause is just the phrase, and with the change it is followed by "(120 bytes escritos, 0 lidos)". If 120 bytes come back and the first wrong one is at index 17, today's cause is the same phrase, while the new one ends in "(diferença a partir do byte 18 de 120)". I count bytes from 1, since a person reads this.

I keep the existing phrase intact and put the detail in parentheses after it, so the sentence still reads well and any check that searches for the phrase still finds it. Quoting the differing bytes themselves is an alternative, but they may not be printable and would put pieces of the user's record into an error message. A failed read has no copy to compare, so it keeps `held.error().message` as its cause.

The wording covers a copy longer than the text too, because it gives both counts instead of calling the copy short. In the equal-size case `std::mismatch` always finds a differing position, since the helper is called only when the strings differ. That call needs `<algorithm>`. A test should pin one case of each kind, including the byte number, and confirm that the message still names the file. Staging a drive that returns wrong bytes probably needs some fault injection, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "error/cause_text.h"
@@ -49,6 +50,16 @@
   return "'" + text::utf8_lossy(path.native()) + "'";
 }
 
+// How a copy read back differs from the text written, for two that are not equal: both sizes when
+// these differ, which tells a write cut short, else the first differing byte, counted from 1.
+std::string difference(const std::string& held, const std::string& text) {
+  const std::string total = std::to_string(text.size());
+  if (held.size() != text.size())
+    return total + " bytes escritos, " + std::to_string(held.size()) + " lidos";
+  const auto first = std::mismatch(held.begin(), held.end(), text.begin()).first;
+  return "diferença a partir do byte " + std::to_string(first - held.begin() + 1) + " de " + total;
+}
+
 // Written beside the file, read back, and renamed over it: a run killed
 // part-way leaves the old record whole, and so does a drive that answers a
 // write as done without doing it, never a truncated record that fails every
@@ -61,8 +72,11 @@
   const auto held = folder.read(temp);
   if (!held || *held != text) {
     (void)folder.remove(temp);
-    // A copy that reads back different is put on the drive; a failed read carries its own message.
-    const std::string why = held ? "a unidade não guardou o que foi escrito" : held.error().message;
+    // A copy that reads back different is put on the drive, with how it differs, as the copy itself
+    // is removed; a failed read carries its own message.
+    const std::string why =
+        held ? "a unidade não guardou o que foi escrito (" + difference(*held, text) + ")"
+             : held.error().message;
     return AppError("Não foi possível gravar " + quoted(folder.path() / name) + ": " + why +
                     ". O arquivo anterior ficou como estava.");
   }
